The level loop tests leave gaps in what the loop costs the player. No case loses a level that was started from the map, declines the first offer to continue, or closes the level popup without playing. The life returned by a win and the coins spent on a booster are checked only in the running game, so a change that never reached the save would pass. Please cover these cases, check running and stored values together where lives or coins change, and confirm that refused presses charge nothing. Keep all present checks.

The tests walk the loop well, but they are thin on its economy. The win case starts level 1 from the map, sees `InitScript::lifes` go to 4, wins, and sees it return to 5. The loss case loses only the first-run level, which takes no life. It then starts level 1 from the map and stops as soon as the life is taken. A level that costs a life and is then lost is never played to its end.

That gap matters because the rule has two halves. A win gives the life back, and a loss must not. If the refund were granted on any level end, the win case would still read 5, and the loss case would still read 4, because it ends right after Play. Both would pass with the rule broken.

The second weakness is where the values are read. Only the end of the loss case compares `Lifes` and `Gems` in `PlayerPrefs` with the running numbers, and its comment explains why: a life taken or coins spent in memory alone would come back at the next start. The same argument holds for the booster purchase, for the life a win returns and for the coins paid to continue. At those points only `InitScript::lifes` or `InitScript::Gems` is checked.

The plan is to put the paired check into two fixture helpers, `ExpectLifes` and `ExpectCoins`, and to call them wherever a step charges or returns something. The header of `InitScript` says that the state is written back at each change, so the stored value should agree as soon as the step has landed. Each helper takes a short text naming the step. Without it, a failure would point at a line inside the helper and would not tell the reader which of several calls went wrong.

I do not want to use the paired check on values that nothing has changed yet. A fresh game starts with 5 lives and 20 coins in memory, but whether those defaults are already in the store before the first charge is a separate question. The cases that expect untouched values therefore read only the running ones, and a comment on the helpers states that limit.

The new losing cases need the same steps that the loss case spells out, some of them twice. These steps set the limit to 1, let the bot play, expect `GameState::PreFailed`, wait for the menu, give up, wait for `MenuFailed` and go to the map. Copying that sequence four more times would bury the few lines that differ. I move it into `LoseToOffer`, `GiveUpToFailMenu` and `FailMenuToMap`, and the loss case uses them too, so there is one description of how a level is lost.

Moving assertions into helpers has a catch. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. If the level were won by accident, the test would go on pressing buttons that are not there and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the new cases and the combined helper do the same for the steps that play a level.

Setting `LM()->levelData->limit` to 1 remains the way to lose. The alternative is to force the game state, but the present comment rejects that, because the level should end by the normal rules of play. The approach does assume that one swap on level 1 does not reach its target. In the present case neither the first spent limit nor the one after the continue wins the level, so it is probably safe on a fresh board as well. If it ever were not, the `PreFailed` assertion would say so directly.

The main new case shows the numbers. The first-run level is lost and the player is back on the map with 5 lives. Starting level 1 gives 4, in memory and in the store. Losing that level and giving up must still give 4, both at the fail menu and on the map, and the next start must give 3. Under the present lines the sequence ends at the first 4, so a mistaken refund, which would read 5 after the loss, goes unnoticed.

Two smaller cases cover the steps that must cost nothing. Giving up at the first offer has to leave 20 coins and 5 lives, whereas the present loss case gives up only after it has already paid. Opening the level popup and closing it again has to leave 5 lives, and the level must still start afterwards for one life. The win case does close the popup on its way, but it reads the lives only after Play, so it would not say which step took a life.

For the popup case I wait until `MenuPlay` has left the list of menus before I read the lives. Reading them right after the press could come before a closing animation ends, and a late charge would be missed. I do not assert a particular `GameState` there, because what the state becomes on closing is not something these tests establish.

The paid steps get sharper as well. In the loss case the player has 20 coins, taps the offer twice and is charged 12 once, so the running balance is 8. The new check also requires `Gems` in the store to be 8 at that moment, not only at the end of the case. In the win case the balance after the booster must be `coins - 6` in both places. I also expect `Packages` to be 3 right after the purchase, which makes the later 2 a real drop by one and matches the comment about the pack of three.

The test for refused presses currently looks only at the return values and the messages. A press that returns false but still reached the button would satisfy it. I add a press on the hidden Play and one on the hidden offer while the first level is open, let a frame pass, and expect 5 lives and 20 coins. For these two I check only the refusal, because the wording is already pinned by the lines above them.

No present check is dropped. Every condition in the replaced lines is still evaluated, either in place or in a helper called from the same point, with the same time limits. The refill timer should not disturb the life counts: `InitScript` defaults to a refill of 15 minutes plus 60 seconds, and a level cut to one move should take far less game time than that.

@@ -1,5 +1,6 @@
 // The match-3 loop as a player walks it, through the driver's presses on a fresh save: title,
-// map, level-start popup, a level, its end menu and back.
+// map, level-start popup, a level, its end menu and back. Where a step charges or returns lives or
+// coins, the running value and the stored one are checked together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,55 @@
         ASSERT_TRUE(Until([&] { return host_->engine().activeSceneName() == "game"; }, 3));
     }
 
+    // Lives and coins are checked in the running game and in the store, since a change made in
+    // memory alone would come back at the next start. Meant for values that a step has changed;
+    // untouched defaults are read from InitScript only. `when` names the step, because a failure
+    // is reported at the line in here.
+    static void ExpectLifes(int expected, const std::string& when) {
+        EXPECT_EQ(InitScript::lifes, expected) << "running lives " << when;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Lifes"), expected) << "stored lives " << when;
+    }
+    static void ExpectCoins(int expected, const std::string& when) {
+        EXPECT_EQ(InitScript::Gems, expected) << "running coins " << when;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Gems"), expected) << "stored coins " << when;
+    }
+
+    // The steps of a loss. A failed ASSERT in them ends only the helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE where going on would make no sense.
+
+    // Leaves a single move, so the bot's next swap spends it and the level ends by the normal
+    // rules of play instead of by a forced state. Ends with the offer to continue shown.
+    void LoseToOffer() {
+        LM()->levelData->limit = 1;
+        PlayOut();
+        ASSERT_EQ(State(), GameState::PreFailed);
+        ASSERT_TRUE(Until([&] { return MenuShown("PreFailed"); }, 5));
+    }
+    void GiveUpToFailMenu() {
+        Press("CanvasGlobal/Menus/PreFailed/Banner/Buttons/GiveUp");
+        ASSERT_TRUE(Until([] { return State() == GameState::GameOver; }, 3));
+        ASSERT_TRUE(Until([&] { return MenuShown("MenuFailed"); }, 2));
+    }
+    // The tests lose level 1 only, so the character still stands there.
+    void FailMenuToMap() {
+        Press("CanvasGlobal/Menus/MenuFailed/Image/Buttons/Map");
+        EXPECT_EQ(State(), GameState::Map);
+        EXPECT_TRUE(Dump()["menus"].empty());
+        EXPECT_EQ(Dump()["map"]["characterLevel"], 1);
+    }
+    // From the title to the map by losing the first run's level, with no coins spent.
+    void LoseFirstRunToMap() {
+        ASSERT_NO_FATAL_FAILURE(TitleToGame());
+        ASSERT_TRUE(UntilPlaying());
+        ASSERT_NO_FATAL_FAILURE(LoseToOffer());
+        ASSERT_NO_FATAL_FAILURE(GiveUpToFailMenu());
+        FailMenuToMap();
+    }
+    void StartLevel1FromMap() {
+        Press("LevelsMap/Points/Level1");
+        Press("CanvasGlobal/Menus/MenuPlay/Image/Play");
+    }
+
     std::unique_ptr<GameHost> host_;
 };
 
@@ -120,13 +170,14 @@
     ASSERT_TRUE(MenuShown("BoostShop"));
     const int coins = InitScript::Gems;
     Press("CanvasGlobal/Menus/BoostShop/Image/Buy");
-    EXPECT_EQ(InitScript::Gems, coins - 6);
+    ExpectCoins(coins - 6, "after buying the booster");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Packages"), 3) << "the whole pack is in stock until Play";
     // This 2 is the value that marks packages as chosen, not the number owned: the pack bought
     // holds three, and the stock drops to two when Play places one.
     EXPECT_EQ(Dump()["match3"]["preBoosts"]["BoostPackage"], 2);
     EXPECT_TRUE(engine::GameObject::Find("CanvasGlobal/Menus/MenuPlay/Image/Boosters/Boost1/Check"));
     Press("CanvasGlobal/Menus/MenuPlay/Image/Play");
-    EXPECT_EQ(InitScript::lifes, 4);
+    ExpectLifes(4, "after the start from the map");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Packages"), 2) << "one of the three bought is placed";
     ASSERT_TRUE(UntilPlaying());
     PlayOut();
@@ -144,19 +195,13 @@
     EXPECT_EQ(map["walking"], false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenLevel"), 2);
     // A win gives the life back.
-    EXPECT_EQ(InitScript::lifes, 5);
+    ExpectLifes(5, "after the win");
 }
 
 TEST_F(LevelLoop, LossContinuesForCoinsThenGivesUpToTheFailMenuAndTheMap) {
     TitleToGame();
     ASSERT_TRUE(UntilPlaying());
-    // Leaves a single move, so the bot's next swap spends it and the level ends by the normal
-    // rules of play instead of by a forced state.
-    auto outOfMoves = [] { LM()->levelData->limit = 1; };
-    outOfMoves();
-    PlayOut();
-    ASSERT_EQ(State(), GameState::PreFailed);
-    ASSERT_TRUE(Until([&] { return MenuShown("PreFailed"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(LoseToOffer());
     EXPECT_EQ(InitScript::Gems, 20);
     Press("CanvasGlobal/Menus/PreFailed/Banner/Buttons/Buy");
     // A second tap on the same offer neither charges nor grants twice.
@@ -165,34 +210,58 @@
     // and here a refused tap is as good as one without effect. What counts is the balance: 20
     // coins less one charge of 12 is 8, where a double charge would fall below zero.
     driver().Press("CanvasGlobal/Menus/PreFailed/Banner/Buttons/Buy", error);
-    EXPECT_EQ(InitScript::Gems, 8);
+    ExpectCoins(8, "after paying to continue");
     ASSERT_TRUE(Until([] { return State() == GameState::Playing; }, 3));
     // The continue was granted once: the spent limit stands at five moves, where a second grant
     // would show ten.
     EXPECT_EQ(LM()->levelData->limit, 5);
     driver().Frames(2);
     EXPECT_FALSE(MenuShown("PreFailed"));
-    outOfMoves();
-    PlayOut();
-    ASSERT_EQ(State(), GameState::PreFailed);
-    ASSERT_TRUE(Until([&] { return MenuShown("PreFailed"); }, 5));
-    Press("CanvasGlobal/Menus/PreFailed/Banner/Buttons/GiveUp");
-    ASSERT_TRUE(Until([] { return State() == GameState::GameOver; }, 3));
-    ASSERT_TRUE(Until([&] { return MenuShown("MenuFailed"); }, 2));
-    EXPECT_EQ(InitScript::Gems, 8);
-    Press("CanvasGlobal/Menus/MenuFailed/Image/Buttons/Map");
-    EXPECT_EQ(State(), GameState::Map);
-    EXPECT_TRUE(Dump()["menus"].empty());
-    EXPECT_EQ(Dump()["map"]["characterLevel"], 1);
+    ASSERT_NO_FATAL_FAILURE(LoseToOffer());
+    ASSERT_NO_FATAL_FAILURE(GiveUpToFailMenu());
+    ExpectCoins(8, "after giving up the second offer");
+    FailMenuToMap();
     // The first run's level took no life; the next start from the map does.
     EXPECT_EQ(InitScript::lifes, 5);
+    StartLevel1FromMap();
+    ExpectLifes(4, "after the start from the map");
+    ExpectCoins(8, "after the start from the map");
+}
+
+// The first run's level takes no life, and an offer that is declined charges nothing.
+TEST_F(LevelLoop, GivingUpTheFirstOfferLeavesLivesAndCoinsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoseFirstRunToMap());
+    EXPECT_EQ(InitScript::lifes, 5);
+    EXPECT_EQ(InitScript::Gems, 20);
+}
+
+// The other half of "a win gives the life back": a loss must not, or lives would never run down.
+TEST_F(LevelLoop, LossOfALevelStartedFromTheMapCostsItsLife) {
+    ASSERT_NO_FATAL_FAILURE(LoseFirstRunToMap());
+    StartLevel1FromMap();
+    ExpectLifes(4, "after the first start from the map");
+    ASSERT_TRUE(UntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoseToOffer());
+    ASSERT_NO_FATAL_FAILURE(GiveUpToFailMenu());
+    // The life went at the start, so the loss neither takes a second one nor returns the first.
+    ExpectLifes(4, "at the fail menu");
+    FailMenuToMap();
+    ExpectLifes(4, "back on the map");
+    StartLevel1FromMap();
+    ExpectLifes(3, "after the second start from the map");
+    EXPECT_EQ(InitScript::Gems, 20);
+}
+
+TEST_F(LevelLoop, ClosingTheLevelPopupTakesNoLifeAndTheLevelStillStarts) {
+    ASSERT_NO_FATAL_FAILURE(LoseFirstRunToMap());
     Press("LevelsMap/Points/Level1");
-    Press("CanvasGlobal/Menus/MenuPlay/Image/Play");
-    EXPECT_EQ(InitScript::lifes, 4);
-    // The running values and the stored ones are both checked, since a life taken or coins spent
-    // in memory alone would come back at the next start.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Lifes"), 4);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Gems"), 8);
+    ASSERT_TRUE(MenuShown("MenuPlay"));
+    Press("CanvasGlobal/Menus/MenuPlay/Image/Close");
+    // The popup has to be gone before the lives are read, so that a late charge would be seen.
+    ASSERT_TRUE(Until([&] { return !MenuShown("MenuPlay"); }, 5));
+    EXPECT_EQ(InitScript::lifes, 5);
+    StartLevel1FromMap();
+    ExpectLifes(4, "after the popup was opened again and played");
 }
 
 // The two refusals must be told apart by their text: an object that exists but is not shown
@@ -205,6 +274,13 @@
     EXPECT_NE(error.find("is hidden"), std::string::npos) << error;
     EXPECT_FALSE(driver().Press("Nowhere/AtAll", error));
     EXPECT_NE(error.find("no object"), std::string::npos) << error;
+    // A refused press must not reach the button either: Play would take a life and the offer
+    // would take coins.
+    EXPECT_FALSE(driver().Press("CanvasGlobal/Menus/MenuPlay/Image/Play", error));
+    EXPECT_FALSE(driver().Press("CanvasGlobal/Menus/PreFailed/Banner/Buttons/Buy", error));
+    driver().Frames(1);
+    EXPECT_EQ(InitScript::lifes, 5);
+    EXPECT_EQ(InitScript::Gems, 20);
 }
 
 }  // namespace
